A pop-up placed with placeNextTo is fitted into its screen's available area when it is placed and when it is resized. If the area changes while the pop-up is open, for example because a taskbar appears or the resolution changes, the pop-up stays put and can end up partly covered or off screen. It should be fitted again, and return towards its wanted position when space comes back.

applyPlacement reads screen->availableGeometry() once, passes it to keptWithin and moves the pop-up to the result. The file's opening comment names the two occasions for this: placeNextTo itself and each later resize. The available area is therefore a snapshot. When the desktop reserves a strip for a panel or the resolution drops, the pop-up receives no resize event of its own, so nothing recomputes its position. The header promises a pop-up that lies within the available area of the anchor's screen, and that promise lapses until the next resize or placement.

Take an available area of 1920x1080 at 0,0 and a 300x200 pop-up wanted at (1600, 860). It fits, so it is placed exactly there. If a 40 pixel taskbar then appears at the bottom, the area becomes 1920x1040 and the lowest valid top is 840. Today the pop-up stays at 860 and its last 20 rows lie outside the area. With the change it moves to (1600, 840). When the taskbar goes away, it returns to (1600, 860), because each placement starts from _wantedPosition and not from the current position.

QScreen already announces this with availableGeometryChanged, so I connect that signal to applyPlacement at the point where the screen has been chosen. Running the whole function again is better than only clamping the current position: it picks the screen afresh from the anchor and keeps the stored wish intact. Handling it in eventFilter does not suit, because the change is reported by the screen and not as an event to the pop-up. I connect to availableGeometryChanged and not to geometryChanged because the available area is the value that the placement uses.

applyPlacement runs many times, so a plain connect would add another connection on every resize. Qt::UniqueConnection prevents that, and it works here because the receiver is a member function and not a lambda. The anchor can also be on a different screen at the next placement. A connection to the earlier screen would then let changes there trigger needless placements, so I disconnect the other screens first. This needs no new member. If there is no screen at all, the pop-up still goes to the wanted position unclamped, and there is nothing to connect to. The connections end with the pop-up or the screen, whichever is destroyed first.

Callers of placeNextTo need no change, and the position computed for a given area stays the same. What they can notice is that an open pop-up now moves when the desktop changes, so the opening comment has to mention it. A test can place a pop-up, move it away by hand, emit availableGeometryChanged on its screen and expect the placed position again. It should also check that a pop-up which never called placeNextTo stays where it is, since the connection is made only during placement.

@@ -3,7 +3,8 @@
  * becomes signal_clickBlankArea while the close flag is on, a modal block records activation and
  * the unblock restores it, and each resize reapplies the position stored by placeNextTo. Placement
  * takes the anchor's screen, then the primary one, and clamps the wanted top-left into that
- * screen's available area.
+ * screen's available area. It is also reapplied when that area changes, as when a taskbar appears
+ * or the resolution is switched.
  */
 #include "shell/TuvoAssistWidgetBase.h"
 
@@ -89,7 +90,22 @@
         screen = QGuiApplication::primaryScreen();
     }
     const QPoint wanted = *_wantedPosition;
-    move(screen != nullptr ? keptWithin(screen->availableGeometry(), wanted, size()) : wanted);
+    if (screen == nullptr) {
+        move(wanted);
+        return;
+    }
+    // Only the screen in use is followed; an earlier placement may have followed another one.
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* other : screens) {
+        if (other != screen) {
+            disconnect(other, &QScreen::availableGeometryChanged, this,
+                       &TuvoAssistWidgetBase::applyPlacement);
+        }
+    }
+    // Unique, since every resize comes through here again.
+    connect(screen, &QScreen::availableGeometryChanged, this,
+            &TuvoAssistWidgetBase::applyPlacement, Qt::UniqueConnection);
+    move(keptWithin(screen->availableGeometry(), wanted, size()));
 }
 
 QPoint TuvoAssistWidgetBase::keptWithin(const QRect& area, const QPoint& position, const QSize& size)
